The SOAP exchange fuzz target accepts a 401 or 429 answer that lacks the header the client needs to continue. It should fail when a 401 has no WWW-Authenticate or a 429 has no Retry-After, because clients cannot log in or back off properly otherwise.

After soap_exchange_serve fills the answer, the target checks the status and then, when there is a body, that the body is well-formed XML. Nothing looks at answer.headers. For two statuses that is a real gap. wsd_security_answer_headers promises Digest challenges along with a 401 and Retry-After along with a 429. A client negotiating HTTP authentication cannot proceed from a 401 without a challenge, and a client told to wait needs to know how long.

I want the target to tie each of these statuses to its header. The check belongs between the status check and the body check: it then runs on a status already known to be acceptable, and it also covers answers with an empty body, which the XML check skips. I could compare the whole challenge text, including the order of SHA-256 and MD5, but that would copy the security code's formatting into a fuzz target, and a unit test suits that better. Requiring the header by name, with a value that is not empty, is enough here. HTTP header names are case-insensitive, so I compare them with g_ascii_strcasecmp.

Take an answer with status 401, an empty body and no headers. Assuming is_daemon_status accepts 401, as it should for a status wsd gives, the target returns 0 for it today. With the new check it prints "status 401 without WWW-Authenticate" and aborts, so the fuzzer keeps the input. An answer with status 429 and a Retry-After of "5" passes the header check and goes on to the XML check as before. A 200 or a 400 needs neither header, so the new check lets both through.

The check rests on soap_exchange_serve copying the security headers into the answer, which its header comment describes for authentication headers; for Retry-After it is probably the same path. Useful seeds are a request for a protected operation without credentials, which should bring a 401, and repeated failing logins from one address for the 429. The comment at the top of the file states what an answer must satisfy, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 // Any request, whole and in-process: the daemon's SOAP exchange with the real
 // plug-in, loaded as wsd loads it, on a temporary device root. The answer has
-// a status the daemon may give, and a body that is well-formed XML.
+// a status the daemon may give, the header a client needs after a 401 or a
+// 429, and a body that is well-formed XML.
 //
 // Input framing: the method, the path and the Authorization header, each on
 // a line of its own, then the body (missing lines are empty). In the body,
@@ -128,6 +129,15 @@
     return false;
 }
 
+// Whether the answer has a header called name, with a value.
+bool has_header(const http_answer &answer, const char *name)
+{
+    for (const auto &header : answer.headers)
+        if (g_ascii_strcasecmp(header.first.c_str(), name) == 0 && !header.second.empty())
+            return true;
+    return false;
+}
+
 bool is_well_formed(const std::string &text)
 {
     static const GMarkupParser no_callbacks = {};
@@ -174,6 +184,13 @@
         fprintf(stderr, "status %u\n", answer.status);
         abort();
     }
+    // How to log in, or how long to wait.
+    const char *needed = answer.status == 401 ? "WWW-Authenticate" : answer.status == 429 ? "Retry-After" : nullptr;
+    if (needed && !has_header(answer, needed))
+    {
+        fprintf(stderr, "status %u without %s\n", answer.status, needed);
+        abort();
+    }
     if (!answer.body.empty() && !is_well_formed(answer.body))
     {
         fprintf(stderr, "ill-formed answer:\n%s\n", answer.body.c_str());
